When PcRelayScreenTexts::of is called while the program's static objects are still being initialised, the network guide can come back with empty text, in both the interview and the written-test set. It should carry its full advice whenever the call happens, because an empty guide fails silently.

kNetworkGuide is a namespace-scope QString, and the comment above it already admits the weakness: it is built during static initialisation. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere that calls PcRelayScreenTexts::of may read the string before its constructor has run. Unless the compiler happens to initialise it at compile time, the storage is then still zeroed, and in practice that reads as a null QString. I know of no caller that does this today, but of is a public static function and nothing in its signature warns against it.

Take a static object in another file that stores the result of of(PcRelayPurpose::interview). If that file is initialised first, the present lines give a first guide with icon "wifi", title "连接条件" and an empty text. PcRelayPurpose::writtenTest gives the same hole, because both sets pass the same constant to block. With the advice built inside a function, both calls return the same icon and title together with the full sentence about the local network, whatever the initialisation order. A call made after start-up gets the values it gets now.

The smallest cure would be a function returning only the string, but both sets also repeat the same icon and title around it. I therefore let one function, networkGuide, return the whole block, which keeps the wording in one place. A function-local static would also solve the ordering, but it adds a guarded object for something that is cheap to build. A constexpr QStringView would work too, yet each use would then need a conversion, because block takes a QString.

The comment about the hazard becomes false, so it has to describe the new guarantee instead. A test should check that the first guide has the expected icon, title and non-empty text for both purposes. A test that calls of from a static initialiser is weaker evidence, since it may pass by luck of the link order.

@@ -18,9 +18,13 @@
     return {{u"icon"_qs, icon}, {u"title"_qs, title}, {u"text"_qs, text}};
 }
 
-// Built during static initialisation, so a call to PcRelayScreenTexts::of from another file's
-// static initialiser could come before this string exists.
-const QString kNetworkGuide = u"手机和电脑需要在同一个局域网内。公司访客网络、VPN 或热点隔离可能导致手机无法连上。"_qs;
+// A function rather than a constant, so that a call to PcRelayScreenTexts::of from another file's
+// static initialiser gets the full text, whichever file is initialised first.
+QVariantMap networkGuide()
+{
+    return block(u"wifi"_qs, u"连接条件"_qs,
+                 u"手机和电脑需要在同一个局域网内。公司访客网络、VPN 或热点隔离可能导致手机无法连上。"_qs);
+}
 
 // The phone relays the desktop's sound only: nothing here offers screenshots, and the address
 // is scanned, never typed.
@@ -41,7 +45,7 @@
         .steps = {u"先在电脑端启动服务，并确认系统声音与麦克风权限已允许。"_qs,
                   u"手机和电脑保持在同一个局域网内，在手机端扫描上方二维码连接。"_qs,
                   u"连接后，手机端的高级模式会使用这台电脑回传的系统声音和麦克风。"_qs},
-        .guides = {block(u"wifi"_qs, u"连接条件"_qs, kNetworkGuide),
+        .guides = {networkGuide(),
                    block(u"verified_user"_qs, u"权限说明"_qs,
                          u"电脑端负责采集系统声音和麦克风。权限异常时，先回到面试设置页检查波形。"_qs),
                    block(u"smartphone"_qs, u"手机端操作"_qs,
@@ -70,7 +74,7 @@
                   u"手机和电脑保持在同一个局域网内，打开手机端笔试辅助扫描上方二维码。"_qs,
                   u"连接后，手机端笔试会请求这台电脑的屏幕截图来识别题目。"_qs,
                   u"当前只发送电脑主屏的完整截图，并由手机裁剪题目；请仅在可信局域网中使用。"_qs},
-        .guides = {block(u"wifi"_qs, u"连接条件"_qs, kNetworkGuide),
+        .guides = {networkGuide(),
                    block(u"verified_user"_qs, u"权限说明"_qs,
                          u"电脑端只负责截图，需要允许屏幕录制权限，全程不采集任何音频。"_qs),
                    block(u"smartphone"_qs, u"手机端操作"_qs,
